The command line test reads each argument list only as it stands, so the promise that help beats everything, and the version everything but help, is checked only where a row happens to spell it out. Have every list in the table also read with `-h` in front and with `--version` in front, so that a new option or error cannot quietly break that precedence.

The loop takes a row, calls `readCommandLine` on its arguments and compares either the error text or the whole `Invocation`. That pins down the list as written and nothing more. The header of the command line promises something broader: help wins over the version, and the version wins over everything else, argument errors included. A rule about all argument lists is therefore tested only through whichever combinations somebody wrote down. The table probably has a number of such rows, but whoever introduces an option or a new conflict has to remember to write more of them.

I want the precedence checked as a property of the table itself. Writing more rows by hand would work for today's options, yet it would leave the same thing to remember next time. Reusing `c.arguments` with one more argument in front covers present and future rows alike. The front is the right position, because an option appended at the end could become the value of a preceding option, or fall after `--` and no longer be an option at all. In front, `-h` and `--version` are always read as options.

Take a row whose arguments are `--bogus` and whose `error` is set. At present it leads to one reading, which must fail with exactly that line. With the change the row still has that check, and then `-h --bogus` must give `help` and `--version --bogus` must give `version`. For a row with `-C --help`, where `--help` is the folder, `wanted` asks for the wizard, so the reading behind `--version` has to give `version`. If a parser mistook that folder for a request for help, this check would catch it.

The one exception is a row that asks for help itself, since help also beats a version that comes first. I decide that from `c.wanted.request`. On error rows `wanted` keeps its default, whose request is the wizard, so those rows correctly expect the version. The comment above `Case` says that `wanted` is never compared when `error` is set. That would no longer be accurate, so it has to say what the default now stands for. The comment above the test, which says that each case goes through `readCommandLine` once, needs the same care.

I compare the whole `Invocation` in both extra readings, as the loop already does, so a folder or workflow picked up after `-h` or `--version` fails the test too. Both readings start with an `ASSERT_TRUE` that prints the refused text, because `value()` may only be called on a success. The messages name the argument in front, since the row's trace shows only its own arguments. A small helper builds the longer list, and passing its temporary result is safe: the vector lives until the call returns, and an `Invocation` owns its strings.

@@ -12,11 +12,19 @@
 using app::Invocation;
 using app::Request;
 
-// Each case goes through readCommandLine once and must give either a whole Invocation or the exact
-// error line, so a change to any option's spelling, precedence or wording shows up in this table.
+// The same arguments with `first` in front of them.
+std::vector<std::string_view> behind(std::string_view first, const std::vector<std::string_view>& arguments) {
+  std::vector<std::string_view> all{first};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
+// Each case goes through readCommandLine as it stands and must give either a whole Invocation or
+// the exact error line, so a change to any option's spelling, precedence or wording shows up in
+// this table. It is then read twice more, behind -h and behind --version, which must win over it.
 TEST(CommandLine, Reading) {
   // One argument list and what reading it must give; when error is set, wanted stays at its
-  // default and is never compared.
+  // default, which only tells that the list does not ask for help.
   struct Case {
     // Only the arguments themselves: the program's own name is not in front, so the empty list
     // reads as the plain wizard and {"-h"} alone asks for help.
@@ -177,6 +185,16 @@
       // wrong request.
       EXPECT_EQ(read.value(), c.wanted);
     }
+    // In front, the option can be neither another one's value nor an argument after --, so help
+    // must win over whatever follows it, errors included.
+    const base::Result<Invocation> behindHelp = app::readCommandLine(behind("-h", c.arguments));
+    ASSERT_TRUE(behindHelp) << "behind -h: " << behindHelp.error().text;
+    EXPECT_EQ(behindHelp.value(), help) << "behind -h";
+    // The version must win likewise, except over a list that asks for help itself.
+    const Invocation& winner = c.wanted.request == Request::help ? help : version;
+    const base::Result<Invocation> behindVersion = app::readCommandLine(behind("--version", c.arguments));
+    ASSERT_TRUE(behindVersion) << "behind --version: " << behindVersion.error().text;
+    EXPECT_EQ(behindVersion.value(), winner) << "behind --version";
   }
 }
 
